In applyUpdates, a changed or deleted row must reach exactly one record of the table. Today, when the query reads only part of a composite primary key, the statement is sent with that part alone and hits every record sharing it. A statement that touches several records is also counted as applied, so other records are silently overwritten or deleted. Both cases should end in an exception instead of a saved batch, undoing any transaction applyUpdates opened itself. Batches that contain only insertions must keep working when the key was read in part.

The weakness is in how applyUpdates decides that it can identify a row. When no field is flagged as key and the mode is UpdateMode::WhereKeyOnly, it asks the catalogue through primaryKey(), sets c.key on the columns found in the returned set, and then recomputes anyKey with std::any_of. The only refusal is for the case where no column at all is part of the key. One key column out of two is enough to go on.

That is right for a single-column key and wrong for a composite one. The WHERE clause is probably built from just the flagged columns in this mode, so a missing key column simply disappears from the condition. The statement stays valid SQL and selects every record that shares the part that was read.

Nothing later notices. The check after run() is only for a result of 0, which becomes the "não foi encontrado" error. A result of 3 passes that test and reaches applied.push_back(r), exactly like a result of 1. The caller gets a return value that reports no failure, and the table has lost data that the user never touched.

Take a table ITENS with the primary key (ID_NOTA, ITEM), and a dataset that reads ID_NOTA and a description but not ITEM. The user deletes one row of note 10, which has three items. Under the present lines, primaryKey() gives both names, only ID_NOTA is flagged, and anyKey becomes true. The statement is then DELETE FROM ITENS WHERE ID_NOTA = :w0 with 10 bound. All three items go, run() returns 3, and the row counts as applied.

With the change, the same batch stops earlier. markPrimaryKey flags ID_NOTA and returns a list holding ITEM. Because the batch contains a deletion and that list is not empty, applyUpdates throws an Error that names ITENS and ITEM. This happens before the Transaction is created, so no statement has been sent for any row.

The catalogue check cannot cover everything. If the program flags the key fields itself, the catalogue is not asked, and the flags may describe only part of the key. The other update mode does not ask it either, and a table can hold two records that are equal in every compared column. For those I need a check on the result itself: an update or delete that reports more than one affected row must not be accepted.

The second example is such a pair of equal records, with one of them deleted in the dataset under the mode that compares values. Today run() returns 2, the comparison with 0 is false, and both records are gone while the row counts as applied. Now affected is 2, and the test after the catch block throws an Error stating the table and the number 2.

I considered counting this as one more failed row, the way the zero-row case works, but that would be wrong. A statement that finds nothing leaves nothing behind, whereas one that hits two records has already changed them inside the transaction. With maxErrors at 1 or more, the failure would be tolerated and the damage committed along with the good rows. So the throw sits after the try block, where the catch for Error cannot turn it into a count.

Throwing also gives the right ending in both transaction situations. When applyUpdates opened the transaction, own is destroyed during unwinding, and a Transaction rolls back unless commit() ran. When the caller opened it, the existing rule says that nothing is rolled back here, so the exception is the only way to tell the caller that its transaction must not be committed. A save run through transact() rolls back by itself when an exception leaves it.

Another option is to complete a partly read key by fetching the missing column, but a dataset that never read ITEM has no value that says which item a row is. Running a SELECT COUNT(*) before each statement would detect the problem earlier, at the cost of doubling the statements for every batch. Checking the key once and then the affected count costs nothing extra per row.

Insertions need care. A new row has no WHERE clause, so a partly read key does no harm there, and such a batch goes through today, for example when a trigger fills the remaining key column. The completeness check must therefore depend on what the batch contains. For that reason I build order before the key is examined and look for any row in it that is not Inserted. The early return for an empty order moves along with it and replaces the changeCount() test, so a dataset without changes still causes no catalogue query. The error for a table with no usable key keeps its text and still applies to insertions as well.

primaryKey() returns a QSet, which has no dependable order. Since the new message lists the missing columns, I want them in the order of the key, so the function returns a QStringList and the query sorts by rdb$field_position. The names are still folded to upper case, and markPrimaryKey compares them with the column name in upper case, as the present lookup does. A single-column key that was read gives an empty missing list, so those datasets behave as before.

Two comments need attention as well. The one before the maxErrors test says that the loop tries every row first, which no longer holds when a statement reaches several records. The comment above applyUpdates should state that such a statement, like a partly read key, ends in an exception and is not part of the returned count. I also have to confirm that rowsAffected() counts only the records of the statement itself and not those changed by triggers or cascades; it probably does, but a cascading delete should be tried.

A test should use a table with a two-column key and several records sharing the first column. Reading only that column and then deleting or editing one row must throw and leave every record in place, while appending a row through a dataset that leaves out a trigger-filled key column must still succeed. A second test should delete one of two identical records in the value-comparing mode with maxErrors set to 5, and expect an exception, both records still stored, and changeCount() unchanged. Repeating it inside a transaction opened by the test pins down that the exception reaches the caller and that the caller's rollback restores both records.

@@ -1,6 +1,7 @@
 // Writing the change log back with parameterised statements.
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/db/DataSet.h"
@@ -31,19 +32,37 @@
     bool blob;
 };
 
-// Reads the key columns from the Firebird system tables. Names are folded to upper case on the way
-// in and out, so callers must look them up in upper case. A table without a primary key gives an
-// empty set.
-QSet<QString> primaryKey(const QString& table) {
+// Reads the key columns from the Firebird system tables, in the order they have in the key. Names
+// are folded to upper case on the way in and out, so callers must look them up in upper case. A
+// table without a primary key gives an empty list.
+QStringList primaryKey(const QString& table) {
     Query q(
         QStringLiteral("select trim(s.rdb$field_name) from rdb$relation_constraints c "
                        "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                       "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = :t"));
+                       "where c.rdb$constraint_type = 'PRIMARY KEY' and c.rdb$relation_name = :t "
+                       "order by s.rdb$field_position"));
     q.bind(QStringLiteral("t"), table.toUpper());
     q.exec();
-    QSet<QString> keys;
-    while (q.next()) keys.insert(q.value(0).toString().trimmed().toUpper());
+    QStringList keys;
+    while (q.next()) keys << q.value(0).toString().trimmed().toUpper();
     return keys;
+}
+
+// Flags the columns that belong to the table's primary key. Returns the key columns that are not
+// among `cols`, in key order: with any of them missing, the flagged ones may pick several rows.
+QStringList markPrimaryKey(std::vector<Column>& cols, const QString& table) {
+    const QStringList pk = primaryKey(table);
+    QStringList missing;
+    for (const QString& name : pk) {
+        bool found = false;
+        for (Column& c : cols) {
+            if (c.name.toUpper() != name) continue;
+            c.key = true;
+            found = true;
+        }
+        if (!found) missing << name;
+    }
+    return missing;
 }
 
 // " WHERE k = :w0 AND c IS NULL ..." over the values the row had when it was read.
@@ -84,6 +103,9 @@
 // failures the successful rows are kept, and the failed ones stay in the change log for another
 // attempt. Inside a transaction the caller opened, nothing is committed or rolled back here; that
 // stays with the caller.
+// An update or delete must reach one record and no other. A primary key read only in part, or a
+// statement that reached several records, is not a failure to count: it throws, a transaction
+// opened here rolls back, and the caller must not commit one of its own.
 int DataSet::applyUpdates(SqlName tableName, UpdateMode mode, int maxErrors) {
     // An edit still open is posted first, so that it is part of the changes written.
     if (state_ == State::Edit || state_ == State::Insert) post();
@@ -100,17 +122,6 @@
         cols.push_back({i, checkedName(f.origin), f.key, f.type == Value::Type::Blob});
         anyKey = anyKey || f.key;
     }
-    // When no field is flagged as key, the catalogue is asked instead, but only if there is
-    // something to write. Without any key the WHERE clause would have no condition to pick the
-    // row.
-    if (!anyKey && mode == UpdateMode::WhereKeyOnly && changeCount() > 0) {
-        const QSet<QString> pk = primaryKey(table);
-        for (Column& c : cols) c.key = pk.contains(c.name.toUpper());
-        anyKey = std::any_of(cols.begin(), cols.end(), [](const Column& c) { return c.key; });
-        if (!anyKey)
-            throw Error(
-                QStringLiteral("A tabela %1 não tem chave para gravar as alterações.").arg(table));
-    }
 
     std::vector<int> order;
     // Deletions go first and insertions last, so a new row can reuse a key freed in the same
@@ -120,6 +131,24 @@
             if (rowState_[r] == want) order.push_back(r);
     }
     if (order.empty()) return 0;
+
+    // When no field is flagged as key, the catalogue is asked instead, now that there is
+    // something to write. Without any key the WHERE clause would have no condition to pick the
+    // row.
+    if (!anyKey && mode == UpdateMode::WhereKeyOnly) {
+        const QStringList missing = markPrimaryKey(cols, table);
+        if (std::none_of(cols.begin(), cols.end(), [](const Column& c) { return c.key; }))
+            throw Error(
+                QStringLiteral("A tabela %1 não tem chave para gravar as alterações.").arg(table));
+        // Part of a composite key picks every record that shares it. Insertions have no WHERE
+        // clause, so a batch of them alone goes on.
+        const bool picksRows = std::any_of(order.begin(), order.end(),
+                                           [this](int r) { return rowState_[r] != Inserted; });
+        if (picksRows && !missing.isEmpty())
+            throw Error(
+                QStringLiteral("A chave da tabela %1 não foi lida por inteiro (falta: %2).")
+                    .arg(table, missing.join(QStringLiteral(", "))));
+    }
 
     std::unique_ptr<Transaction> own;
     if (!Connection::instance().inTransaction()) own = std::make_unique<Transaction>();
@@ -167,10 +196,12 @@
             sql = QStringLiteral("DELETE FROM %1").arg(table) +
                   whereClause(cols, before, mode, params);
         }
+        int affected = 0;
         try {
+            affected = run(sql, params);
             // An update or delete that touches no row raises no database error, so it is turned
             // into one here and counted like the rest.
-            if (run(sql, params) == 0 && rowState_[r] != Inserted) {
+            if (affected == 0 && rowState_[r] != Inserted) {
                 throw Error(QStringLiteral(
                     "O registro não foi encontrado ou foi alterado por outro usuário."));
             }
@@ -179,9 +210,18 @@
             // Counted and kept for the caller, which reports the first one.
             if (++errors == 1) applyError_ = e.message();
         }
-    }
-    // The loop tries every row before this test. With maxErrors 2, two failures still commit the
-    // other rows, while three roll back a transaction opened here and leave all row states as they
+        // The other records are already changed inside the transaction. Counted as a failure
+        // within maxErrors they would be committed, so this leaves the loop, outside the try.
+        if (affected > 1 && rowState_[r] != Inserted) {
+            throw Error(QStringLiteral("A alteração de um registro da tabela %1 atingiu %2 "
+                                       "registros e não pode ser gravada.")
+                            .arg(table)
+                            .arg(affected));
+        }
+    }
+    // Unless a statement reached several records, the loop tries every row before this test. With
+    // maxErrors 2, two failures still commit the other rows, while three roll back a transaction
+    // opened here and leave all row states as they
     // were.
     if (errors > maxErrors) {
         if (own) own->rollback();
